The panel seam tests state the same facts several times. Each mapping is recorded in two parallel vectors that must be kept in step by index. The offset of a register is worked out again at each use. The bounds 0x600 and 0x700, the page size and the page address are repeated as literals beside, or instead of, a named constant. Please simplify this so that each of these facts is stated once, because a later change to one copy could easily miss another. Every existing check must stay as strict, and a failed register check must still show the offset in hexadecimal.

These tests put a recording panel interface in place of the real one, and afterwards they inspect what button_led_card_update asked for. The recording is simple, but it holds several facts in more than one form. None of this makes a test wrong today. The cost is that a reader has to confirm that the copies agree, and that anyone who adjusts one copy has to find the others.

The clearest case is the mapping record. Map receives an offset and a length in one call, yet it stores them in two vectors, mapOffsets and mapLengths. The test asserts the size of mapOffsets only, and then uses the same index in both vectors. That is safe only because Map happens to push to both. A single vector of a small Mapping struct makes the pairing part of the type, so one size assertion covers both values.

With one vector, the index has no purpose left, and a range-based for loop over the mappings is enough. The size assertion still matters, but for a different reason: it no longer guards an index, it ensures that a missing mapping is noticed instead of merely shortening the loop. The comment beside it talks about keeping the indexing in bounds, so it has to be reworded. I also name the number of statuses inside that test, because the literal 4 appears there as the loop bound, as the expected size and as the second loop bound. The panel interface uses bits 0 and 1 of the status for its two lines, which gives four combinations.

The second case is the register offset. Write and Read both push OffsetInPage(reg), and Read then calls OffsetInPage a second time to decide what to return. In this file the offset is always wanted together with the recording, so I fold the two into RecordAccess, which appends the offset and returns it. Write ignores the result and Read compares it with kPDSROffset. I considered keeping OffsetInPage and adding a local variable in Read, but that would leave the same push written out in both callbacks.

For an access at offset 0x63C, the present Read appends 0x63C, computes 0x63C again and returns kButtonLine, which is 0x01000000. With RecordAccess it appends 0x63C once and returns the same 0x01000000. For any other offset, for example 0x600, both forms append that offset and return 0. The number of recorded entries per access stays at one, and their order stays the order of the calls, so the last test examines the same list.

The third case is the literals. The bounds 0x600 and 0x700 stand in the last test and again in the comment above kPDSROffset, so changing the test's range would silently make that comment stale. I give the bounds names, kBlockBegin and kBlockEnd, and let the comment refer to the block. The size of one register, used for both the alignment check and the end check, gets a name too. The alignment of gPage becomes kPageSize instead of a second 4096, and the expected mapping offset becomes kPIOPage, which already exists with exactly the value that the test spells out again.

Using kPIOPage does not weaken the sign-extension check. The constant is a uint64_t initialised from the unsigned literal 0xFFFFF000u, so it is zero-extended just as uint64_t(0xFFFFF000u) is. A correct offset compares equal in both forms, and a sign-extended 0xFFFFFFFFFFFFF000 fails in both. The expectation must remain a constant of the test and must not be derived from the code under test, and that is still so.

The bounds keep their exact meaning as well. kBlockEnd is the first offset past the block, so the comparison stays less-than-or-equal on the end of the word. A word at 0x6FC ends at 0x700 and passes before and after, while a word at 0x700 ends at 0x704 and fails before and after. An offset of 0x5FC fails the lower bound both ways, and 0x602 fails the alignment check both ways.

The three register checks each repeat the same hexadecimal suffix. A single SCOPED_TRACE at the top of the loop body attaches the offset to any failure in that iteration, so the checks are reduced to their conditions. The wording of a failure changes slightly, since the offset then appears in the trace with a 0x prefix instead of after the individual message, but the information is the same. The mapping test has only one such suffix, so I leave it in its present form there.

No new test case is needed, because the same behaviour is pinned down by the same conditions. What I want to confirm afterwards is that both fixture tests still pass, and that the assertion against an empty access list stays ahead of its loop. Everything involved sits in the anonymous namespace, so the renamed record fields and the replaced helper cannot affect other code.

@@ -19,23 +19,35 @@
 
 constexpr uint64_t kPIOPage = 0xFFFFF000u;
 constexpr size_t kPageSize = 4096;
-// Lies inside the 0x600 to 0x700 range that the last test allows, and is a multiple of 4.
+constexpr uintptr_t kRegisterSize = sizeof(uint32_t);
+// The controller's block within the page; the end is the first offset past it.
+constexpr uintptr_t kBlockBegin = 0x600;
+constexpr uintptr_t kBlockEnd = 0x700;
+// Lies inside the controller's block, and is a multiple of kRegisterSize.
 constexpr uintptr_t kPDSROffset = 0x63C;
 constexpr uint32_t kButtonLine = 0x01000000u;
 
+/* What one call of Map was asked for. */
+struct Mapping {
+    uint64_t offset;
+    size_t length;
+};
+
 struct SeamRecord {
-    std::vector<uint64_t> mapOffsets;
-    std::vector<size_t> mapLengths;
+    std::vector<Mapping> mappings;
     std::vector<uintptr_t> accessOffsets; /* from the start of the page */
 };
 
 SeamRecord gRecord;
 // Page alignment makes an offset that is a multiple of 4 mean an address that is one too.
-alignas(4096) uint8_t gPage[kPageSize];
+alignas(kPageSize) uint8_t gPage[kPageSize];
 
-uintptr_t OffsetInPage(volatile uint32_t *reg)
+/* Records one register access; returns its offset from the start of the page. */
+uintptr_t RecordAccess(volatile uint32_t *reg)
 {
-    return reinterpret_cast<uintptr_t>(reg) - reinterpret_cast<uintptr_t>(gPage);
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(reg) - reinterpret_cast<uintptr_t>(gPage);
+    gRecord.accessOffsets.push_back(offset);
+    return offset;
 }
 
 int Open(const char *, int)
@@ -45,8 +57,7 @@
 // Returns the same buffer for each mapping, so offsets from separate updates share one base.
 void *Map(int, size_t length, uint64_t offset)
 {
-    gRecord.mapOffsets.push_back(offset);
-    gRecord.mapLengths.push_back(length);
+    gRecord.mappings.push_back({offset, length});
     return gPage;
 }
 int Unmap(void *, size_t)
@@ -56,13 +67,12 @@
 // The value is dropped, so gPage is never changed through here.
 void Write(volatile uint32_t *reg, uint32_t)
 {
-    gRecord.accessOffsets.push_back(OffsetInPage(reg));
+    RecordAccess(reg);
 }
 uint32_t Read(volatile uint32_t *reg)
 {
-    gRecord.accessOffsets.push_back(OffsetInPage(reg));
     // Only this register reads as non-zero, with the button line's bit set.
-    return OffsetInPage(reg) == kPDSROffset ? kButtonLine : 0;
+    return RecordAccess(reg) == kPDSROffset ? kButtonLine : 0;
 }
 int SetSlave(int, unsigned long, unsigned long)
 {
@@ -98,14 +108,16 @@
 
 TEST_F(PanelSeam, ThePageOffsetReachesMmapAs0xFFFFF000Unsigned)
 {
-    for (uint32_t status = 0; status < 4; status++)
+    // Every combination of the two indicator lines.
+    constexpr uint32_t kStatusCount = 4;
+    for (uint32_t status = 0; status < kStatusCount; status++)
         button_led_card_update(status);
-    // One mapping per update is expected; the assertion also keeps the indexing below in bounds.
-    ASSERT_EQ(gRecord.mapOffsets.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
+    // One mapping per update is expected; the loop below would not notice a missing one.
+    ASSERT_EQ(gRecord.mappings.size(), kStatusCount);
+    for (const Mapping &mapping : gRecord.mappings) {
         // A sign-extended offset would show up as 0xFFFFFFFFFFFFF000.
-        EXPECT_EQ(gRecord.mapOffsets[i], uint64_t(0xFFFFF000u)) << std::hex << gRecord.mapOffsets[i];
-        EXPECT_EQ(gRecord.mapLengths[i], kPageSize);
+        EXPECT_EQ(mapping.offset, kPIOPage) << std::hex << mapping.offset;
+        EXPECT_EQ(mapping.length, kPageSize);
     }
 }
 
@@ -115,10 +127,11 @@
     // Without any recorded access the loop would pass having checked nothing.
     ASSERT_FALSE(gRecord.accessOffsets.empty());
     for (uintptr_t offset : gRecord.accessOffsets) {
-        EXPECT_EQ(offset % 4, 0u) << std::hex << offset;
-        EXPECT_GE(offset, 0x600u) << std::hex << offset;
-        // The last word allowed starts at 0x6FC, as 0x6FC + 4 is 0x700.
-        EXPECT_LE(offset + 4, 0x700u) << std::hex << offset;
+        SCOPED_TRACE(::testing::Message() << "register offset 0x" << std::hex << offset);
+        EXPECT_EQ(offset % kRegisterSize, 0u);
+        EXPECT_GE(offset, kBlockBegin);
+        // The last word allowed ends exactly where the block does.
+        EXPECT_LE(offset + kRegisterSize, kBlockEnd);
     }
 }
 
